LoadServiceSettings does more work than reading one small file needs. It asks the file system about settings.json twice before opening it, holds the text in two buffers before parsing, copies each string setting out of a parsed object that is about to be discarded, and builds the path string even when there is nothing to report. Please cut this overhead, since it delays whoever waits for the settings. Values, defaults and warning texts must stay the same, except that a read error partway through should reliably give the existing "cannot be read" warning.

LoadServiceSettings is not a per-frame function. The desktop services call it to obtain their settings, probably once at start-up, so the gain is limited to that one wait. Still, everything it does happens synchronously while the caller waits, and a good part of the work produces nothing that the caller receives. I want to remove that part and leave the results alone.

The first waste is in the file system calls. The function calls std::filesystem::exists and then std::filesystem::is_regular_file on the same path, and each call queries the file system separately. Only after that does it open the file. A single std::filesystem::status call returns a file_status that answers both questions, so one query can go.

The replacement needs care with the error code. exists clears ec when the file is simply missing, and the present code relies on that to stay silent. status gives no such guarantee: an implementation may leave ec set for a missing file while returning file_type::not_found. If I kept the test on ec, a missing settings.json could start to log a warning. So the type decides: not_found returns the defaults silently, and a status that status_known rejects gives the warning with ec.message(). That is the same division exists makes internally, so both cases keep their present outcome.

The second waste is in how the text is held. The contents go from the ifstream into a stringstream, and then text.str() builds a separate string for Json::parse. For a file of 1000 bytes, the stringstream holds those 1000 bytes and str() copies all 1000 again. Reading into one std::string and parsing that string removes both the stringstream and the second copy.

Parsing directly from the ifstream looks even shorter, because it needs no text buffer of our own. I decide against it. A stream error during parsing would then be mixed up with the parser's own handling, while this function has to tell an unreadable file from invalid JSON. The parser would also fetch its characters through the stream buffer one at a time instead of walking over contiguous memory. A settings file is small, so one buffer is a reasonable price for keeping the two failures apart.

I also do not want to ask for the file size first. That would be another query, and the size can change before the read or be reported as 0 by some special file systems. Instead, ReadText starts with 4096 bytes and doubles the buffer whenever it is full. A 1000-byte file needs a single read call, which delivers 1000 bytes and stops at the end of the file. A 5000-byte file fills the first 4096 bytes, grows the buffer to 8192, and gets the remaining 904 bytes from the second read. In both cases the string is then cut to the number of bytes actually read.

The end condition of that loop has a trap. istream::read sets failbit together with eofbit when it gets fewer bytes than requested, so a perfectly good file finishes with a stream that tests false. Testing !in afterwards would reject every file. Only badbit means that a read broke, so the function returns !in.bad(), and a failed open is caught before the loop by is_open. An empty file counts as a successful read of zero bytes and is still reported as invalid JSON by the parse step.

This brings the one difference that a caller could notice. Today the comment says that a failed read shows in !in, but `text << in.rdbuf()` extracts from the stream buffer directly, so an error during that extraction is recorded on text and not on in. The function could then parse a truncated text and complain about the JSON. With in.read the error lands on in itself, and the existing "cannot be read" warning follows, which is what the comment intended all along.

The third waste concerns the strings. Reader holds a const Json&, so the std::string overload of Read can only copy a value out. The parsed object is a local variable of LoadServiceSettings and is destroyed on return, so every string setting long enough to need heap memory is allocated twice. Take an 86-character mediationSdkKey: at present its 86 characters are copied into a new allocation and the original is freed moments later. If Reader holds a mutable reference, the overload can move the string through get_ref, and s.mediationSdkKey takes over the buffer that the parser already allocated.

Moving requires Find to return a mutable Json*, which still converts to a const pointer for callers that only look at the value. It also creates a new rule, because a string key that is read twice would yield a moved-from value the second time. The Read lines in LoadServiceSettings should therefore name each key once, and the comment above them has to say so, since it currently states only that a new member needs a line there and that their order does not matter. The type check stays in front of the move: a number stored under mediationSdkKey still calls Bad with "a string" and leaves the default in place. The numeric and boolean overloads have no buffer to take over, so they gain nothing from this and stay as they are.

The last waste is the name. path.string() runs before the first file system check, and Reader then stores its own copy of the result, yet both serve only the warnings. If a small Warn function takes the path and converts it when a message is actually needed, a clean load or a missing file builds no such string. Reader can keep a reference to the path, because path is a local of LoadServiceSettings and outlives the Reader declared after it. Each bad key then converts the path again, which is fine for a rare case that writes a log line anyway.

The messages have to come out character for character as before, since tests may match on fragments of them. Each one is still the path followed by the same suffix, starting with a colon. Where a suffix begins with two string literals or a literal and a const char*, I need an explicit std::string so that the concatenation compiles.

Existing tests already load from a directory with a settings file and check that an empty path gives the defaults. The cases most worth pinning down are a missing file that logs nothing, a directory named settings.json that logs "cannot be read", and an empty file that logs "not valid JSON". To exercise the buffer growth, a test should pad a valid file with whitespace to exactly 4096 bytes and to 5000 bytes and check that a long string value arrives intact in both. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,13 @@
 // Depends on: services/Settings, core (Log), nlohmann-json.
 #include "engine/services/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,17 +18,32 @@
 
 using Json = nlohmann::json;
 
+// Logs a warning that starts with the file's path. The path becomes a string only here, so a load
+// with nothing to report does not pay for it.
+void Warn(const std::filesystem::path& path, const std::string& text) {
+  Log::Warning(path.string() + text);
+}
+
 // Builds a ServiceSettings by starting from the struct's defaults and overwriting just the members
 // whose keys hold an acceptable value. LoadServiceSettings finds, reads and parses the file, and
 // returns the untouched defaults if a stage fails. A Reader then looks up one key per call, the
-// overload of Read choosing the accepted JSON type from the member's C++ type. The Reader keeps a
-// reference to the parsed object, which therefore has to outlive it. Keys that no Read call asks
-// for are ignored silently.
+// overload of Read choosing the accepted JSON type from the member's C++ type. The Reader keeps
+// references to the parsed object and the path, which therefore have to outlive it. Keys that no
+// Read call asks for are ignored silently.
 class Reader {
  public:
-  Reader(const Json& object, std::string fileName) : object(object), fileName(std::move(fileName)) {}
+  Reader(Json& object, const std::filesystem::path& path) : object(object), path(path) {}
 
-  void Read(const char* key, std::string& out) { ReadIf(key, out, &Json::is_string, "a string"); }
+  // Moves the string out of the parsed object, which is thrown away after the load anyway. A
+  // second Read of the same key would therefore not find the value again.
+  void Read(const char* key, std::string& out) {
+    Json* v = Find(key);
+    if (!v) return;
+    if (v->is_string())
+      out = std::move(v->get_ref<std::string&>());
+    else
+      Bad(key, "a string");
+  }
   void Read(const char* key, bool& out) { ReadIf(key, out, &Json::is_boolean, "true or false"); }
   // is_number accepts integers too, so 2 in the file is read as 2.0f.
   void Read(const char* key, float& out) { ReadIf(key, out, &Json::is_number, "a number"); }
@@ -40,7 +57,8 @@
   void Read(const char* key, long long& out) { ReadInteger(key, out, INT64_MIN, INT64_MAX); }
 
  private:
-  const Json* Find(const char* key) const {
+  // The value is mutable so that Read can move a string out of it.
+  Json* Find(const char* key) const {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   }
@@ -75,12 +93,31 @@
     return false;
   }
   void Bad(const char* key, const char* expected) {
-    Log::Warning(fileName + ": \"" + key + "\" is not " + expected + "; using its default");
+    Warn(path, std::string(": \"") + key + "\" is not " + expected + "; using its default");
   }
 
-  const Json& object;
-  std::string fileName;
+  Json& object;
+  const std::filesystem::path& path;
 };
+
+// Reads a whole file into `text`, the one buffer that is then parsed. Returns false when the file
+// cannot be opened or a read fails; an empty file is a success.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // The buffer doubles until a read comes up short, so no file size has to be asked for or
+  // trusted. A file below 4096 bytes takes a single read.
+  text.resize(4096);
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(2 * text.size());
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  // Reaching the end sets failbit along with eofbit; only badbit means that a read broke.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -88,35 +125,33 @@
   ServiceSettings s;
   if (dataDir.empty()) return s;
   const std::filesystem::path path = dataDir / "settings.json";
-  const std::string name = path.string();
+  // One lookup tells both whether the path exists and whether it is a regular file.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    // A file that is merely missing leaves `ec` clear and stays silent; `ec` is set when the
-    // lookup itself failed.
-    if (ec) Log::Warning(name + ": cannot be read (" + ec.message() + "); using the default settings");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A file that is merely missing stays silent. `ec` may be set for it too, so the type decides.
+  if (status.type() == std::filesystem::file_type::not_found) return s;
+  if (!std::filesystem::status_known(status)) {
+    // The lookup itself failed.
+    Warn(path, ": cannot be read (" + ec.message() + "); using the default settings");
     return s;
   }
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // Both tests are needed: a stream never opened, as when the path is a directory, is still in a
-  // good state, while a failed open or read shows in `!in`. An empty file passes here and is
-  // reported below as invalid JSON.
-  if (!in.is_open() || !in) {
-    Log::Warning(name + ": cannot be read; using the default settings");
+  // Anything but a regular file, such as a directory, is not opened at all. An empty file passes
+  // here and is reported below as invalid JSON.
+  std::string text;
+  if (!std::filesystem::is_regular_file(status) || !ReadText(path, text)) {
+    Warn(path, ": cannot be read; using the default settings");
     return s;
   }
-  Json object = Json::parse(text.str(), nullptr, false);
+  Json object = Json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
-    Log::Warning(name + (object.is_discarded() ? ": not valid JSON" : ": not a JSON object") +
-                 "; using the default settings");
+    Warn(path, std::string(object.is_discarded() ? ": not valid JSON" : ": not a JSON object") +
+                   "; using the default settings");
     return s;
   }
 
-  Reader r(object, name);
+  Reader r(object, path);
   // A new member of ServiceSettings stays at its default until it gets a line here. The order of
-  // the lines does not matter.
+  // the lines does not matter, but each key may have only one: reading a string moves it out.
   r.Read("mediationSdkKey", s.mediationSdkKey);
   r.Read("mediationRewardedUnitId", s.mediationRewardedUnitId);
   r.Read("mediationLoadLatency", s.mediationLoadLatency);
